The application lets code register teardown for its end. That teardown should run last added first, while the application still exists, and should not run under a plain QApplication. Nothing in this test program checks those promises, although windows that live outside every other window depend on them: if one outlives the application, the program can crash on exit. Cover the order, the timing and the plain QApplication case, each with a real application that starts and ends. A child process that ends abnormally or with an error code should also fail its case, including the existing locale case.

The header comment of the test program names its subjects: error reports, waits that keep events flowing, and date formats that follow the locale. The end of the application is not among them. Application.h, however, makes definite promises about RunAtApplicationEnd. Teardown runs when the running TApplication ends, before the application's own teardown, with the last one added running first. Without a TApplication, nothing is run. These promises deserve cases of their own.

The reason they matter is also in Application.h: windows that live outside every other window must go first. A QWidget that is destroyed after its QApplication is a classic cause of a crash on exit, and such a crash comes after the program's useful work, so it is easy to overlook. A change to the order or the moment of teardown would break exactly this, and it should show up as a failed case.

This cannot be tested in the normal run. There, main creates one TApplication and calls QTest::qExec under it, and that application ends only after every case has finished. A case could register teardown, but it could never check the result, because no test code is left to compare anything when the teardown runs. Creating a second application inside a case is not an option either, since Qt allows only one at a time.

The program already has a way round this. When main sees --locale-probe as its first argument, it prints what it finds around the creation of a TApplication and returns 0 without running the tests, and the locale case starts the same executable with that argument. I follow this pattern with two more arguments, --teardown-probe and --plain-teardown-probe. Each gives a fresh process in which an application can start and end, and the parent compares the printed lines.

Three cases would then start a child process in the same way, so I move that work out of the locale case into a helper, RunProbe. It takes the option and an environment, sets QT_QPA_PLATFORM to offscreen, starts the program, waits up to 30000 ms as the locale case does now, and splits standard output into lines. The locale case keeps its own preparation of LOCPATH and LC_TIME and passes the resulting environment in, so the child still gets the settings it gets today.

RunProbe returns a bool and fills the lines through a reference, instead of checking with QVERIFY inside. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a result, and a void helper would let the calling case go on after a failure. With a bool, each case wraps the call in QVERIFY and stops at once when the child went wrong.

The helper is also stricter about how the child ends. Today the locale case checks only that waitForFinished(30000) succeeds and then reads the output. That call also succeeds for a process that ended badly. If the child printed before=/|Mar and after=.|Mär, flushed them and then exited with code 1, the present checks would pass. RunProbe also requires QProcess::NormalExit and exit code 0, so the same child fails the case. This follows from main, whose probe branch returns 0 on success.

In the teardown probe, a std::unique_ptr<QWidget> is declared outside the scope of the TApplication, which models a window that belongs to no other window. The first registered teardown prints its stage and then resets the pointer; the second only prints. If the teardown never ran, the widget would outlive its application, which is the very mistake the mechanism exists to prevent, and the printed lines or the exit status would show it.

Each stage prints two facts: whether the window still exists, and whether QCoreApplication::instance() is non-null. The expected output is four lines: ending=window|application, second=window|application, first=window|application and ended=no window|no application. The first line shows that nothing has run at registration. The middle two show the order and that the application is still there for both. The last shows that the window went before the scope was left and that the application is really gone.

To see what this catches, suppose teardown ran in the order of registration. Then first would come before second, and by the time second printed, the window would already be reset, so the line would read second=no window|application. If teardown ran after the application had gone, the stage lines would end in no application. With the present lines, neither mistake would fail any check here, because main has no branch that registers teardown.

I check for the application through QCoreApplication::instance() and not through TApplication::Instance() inside the teardown. The header says that teardown comes before the application's own teardown, but it does not say what TApplication::Instance() returns at that moment. A window's destructor needs the Qt application object, so that is the condition worth pinning down, and the case does not demand more than is promised.

The plain probe covers the other promise. It creates a QApplication, registers a teardown that would print a line, prints whether TApplication::Instance() is nullptr, and prints ended after the application has gone. The expected lines are instance=none and ended. It uses no window on purpose: no teardown would delete one there, so the window would outlive the application and the probe itself would be at fault.

The two option names do not clash, because main compares the whole first argument with std::strcmp. Any other argument still reaches QTest::qExec as before, so selecting single cases by name keeps working. The probes print through std::printf, as the locale probe does, and the output reaches the parent when the child exits normally. If a child crashes first, some lines may be lost, but the exit status already fails the case.

Some smaller things have to follow. The new code needs <memory> for std::unique_ptr, and I include <QWidget> directly because the probe creates one. The comment above FormatProbe speaks of the probe in main, which becomes ambiguous once there are three, so it should say the locale probe. The header comment gains the new subject. All existing comparisons in the locale case stay, with the same expected values.

@@ -1,6 +1,8 @@
 // The application object: errors thrown by handlers become one report box
 // each, without piling up; the file helpers' waits keep events flowing; the
-// date formats follow the user's locale once the application exists.
+// date formats follow the user's locale once the application exists; teardown
+// registered for the application's end runs while the application still
+// exists, the last one added first.
 
 #include "support/DateTimeUtils.h"
 #include "support/Errors.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -88,13 +92,71 @@
     int FSaved = -1;
 };
 
-// Joins the date separator and the third short month name with '|', which the probe in main prints
-// before and after the application is created.
+// Joins the date separator and the third short month name with '|', which the locale probe in main
+// prints before and after the application is created.
 QString FormatProbe()
 {
     const TFormatSettings settings = LocaleFormatSettings();
     return QStringLiteral("%1|%2").arg(QChar(settings.DateSeparator),
                                        QString::fromStdString(settings.ShortMonthNames[2]));
+}
+
+// Runs this same test program with a probe option, which takes a probe branch of main instead of
+// running the tests, and gives the lines it printed. False when the child did not start, did not
+// finish in time, crashed or returned an error code.
+bool RunProbe(const QString& option, QProcessEnvironment environment, QStringList& lines)
+{
+    // Offscreen lets the child create its application without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), QStringList{option});
+    if (!probe.waitForFinished(30000))
+        return false;
+    lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Prints one stage of the teardown probe: whether the window and the application exist then.
+void PrintStage(const char* stage, const QWidget* window)
+{
+    std::printf("%s=%s|%s\n", stage, window != nullptr ? "window" : "no window",
+                QCoreApplication::instance() != nullptr ? "application" : "no application");
+}
+
+// Starts and ends a TApplication with two teardowns registered.
+int TeardownProbe(int argc, char** argv)
+{
+    // Owned outside the application's scope, as a window without a parent is: only the teardown
+    // can delete it in time.
+    std::unique_ptr<QWidget> window;
+    {
+        TApplication application(argc, argv);
+        window = std::make_unique<QWidget>();
+        window->show();
+        RunAtApplicationEnd([&window] {
+            PrintStage("first", window.get());
+            window.reset();
+        });
+        RunAtApplicationEnd([&window] { PrintStage("second", window.get()); });
+        // Registering alone runs nothing, so this is the first line printed.
+        PrintStage("ending", window.get());
+    }
+    PrintStage("ended", window.get());
+    return 0;
+}
+
+// The same under a plain QApplication, where the teardown must not run. No window here: nothing
+// would delete it before the application.
+int PlainTeardownProbe(int argc, char** argv)
+{
+    {
+        QApplication application(argc, argv);
+        RunAtApplicationEnd([] { std::printf("teardown\n"); });
+        std::printf("instance=%s\n", TApplication::Instance() == nullptr ? "none" : "found");
+    }
+    std::printf("ended\n");
+    return 0;
 }
 
 } // namespace
@@ -213,6 +275,31 @@
         QVERIFY(ticked);
     }
 
+    void teardownRunsLastAddedFirstBeforeApplicationGoes()
+    {
+        // The application of this run ends after the last case, too late to check anything: a
+        // child process starts and ends one of its own.
+        QStringList lines;
+        QVERIFY(RunProbe(QStringLiteral("--teardown-probe"),
+                         QProcessEnvironment::systemEnvironment(), lines));
+        // The window is still there for the teardown added second, and gone once the one added
+        // first has run.
+        const QStringList expected{QStringLiteral("ending=window|application"),
+                                   QStringLiteral("second=window|application"),
+                                   QStringLiteral("first=window|application"),
+                                   QStringLiteral("ended=no window|no application")};
+        QCOMPARE(lines, expected);
+    }
+
+    void teardownIsNotRunUnderPlainApplication()
+    {
+        QStringList lines;
+        QVERIFY(RunProbe(QStringLiteral("--plain-teardown-probe"),
+                         QProcessEnvironment::systemEnvironment(), lines));
+        const QStringList expected{QStringLiteral("instance=none"), QStringLiteral("ended")};
+        QCOMPARE(lines, expected);
+    }
+
     void dateFormatsFollowUsersTimeLocale()
     {
         // Only the C locales are installed on a bare machine: build a German
@@ -234,16 +321,8 @@
         environment.remove(QStringLiteral("LANG"));
         environment.insert(QStringLiteral("LOCPATH"), locales.path());
         environment.insert(QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8"));
-        // Offscreen lets the child create its application without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        // The same test program, run with --locale-probe, takes the probe branch of main instead
-        // of running the tests.
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--locale-probe")});
-        QVERIFY(probe.waitForFinished(30000));
-        const QStringList lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(RunProbe(QStringLiteral("--locale-probe"), environment, lines));
         QCOMPARE(lines.value(0), QStringLiteral("before=/|Mar"));
         // Once the application exists, the German time locale gives a dot as separator and the
         // German abbreviation of March.
@@ -261,6 +340,11 @@
         std::printf("after=%s\n", FormatProbe().toUtf8().constData());
         return 0;
     }
+    // These two create and end their application themselves.
+    if (argc > 1 && std::strcmp(argv[1], "--teardown-probe") == 0)
+        return TeardownProbe(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--plain-teardown-probe") == 0)
+        return PlainTeardownProbe(argc, argv);
     // Normal run: the application object must exist before any test widget is made.
     TApplication application(argc, argv);
     ApplicationTest test;
